The digit display can show a wrong number. When a value needs more digit cells than the width allows, the leading cells fall off the left edge and the rest still looks like a valid reading, so a negative value can lose its sign. NaN, infinities and values at or beyond 2^63 in either direction also come out as arbitrary digits. In these cases the display should show a row of dashes across the cells that fit, so that nobody trusts a false reading. Numbers whose cells all fit must look as they do now, and setting NaN again should not repaint.

The paint code turns `value_` into text with `std::llround`, works out the width of that text, and places it so that its right end stands just inside the bevel. Nothing compares that width with the space available. If the text is too long, `x` simply becomes negative and the leading characters are painted outside the widget, where they are lost. What remains is a clean row of digits with no hint that something is missing.

Two examples show how bad this is. The bevel takes one pixel on each side, so in a display 26 pixels wide `r.right()` is 24. The value 12345 has a `width` of 29, so `x` starts at 24 - 2 - 29 + 1 = -6. The first cell covers columns -6 to -1 and disappears, and the display reads 2345. In a display 14 pixels wide, `r.right()` is 12 and -12 also starts at -6, so the minus sign is the part that vanishes and the reading is 12. A display that drops a sign or the leading digit is worse than one that shows no number.

The second source of false digits is the conversion itself. The result of `std::llround` is unspecified for NaN, for infinities and for results outside the range of `long long`. Whatever integer comes back is then formatted and drawn as if it were the value. This is the same fault from the user's point of view, so both cases should end in the same picture: dashes in as many cells as fit. The segment table already has a pattern for that, because `kMinus` lights the middle segment alone, and the paint loop already maps `-` to it. A number always contains at least one digit, so a row of dashes cannot be mistaken for one.

I consider keeping the leading digits instead of the trailing ones, but that only exchanges one wrong number for another. Shrinking the digits would abandon the fixed pixel geometry that the constants describe. Deciding in `setValue` does not work either, because the room depends on the widget's width, which can change after the value is set. The decision therefore belongs in painting, with a small helper that receives the value and the room and returns the text to draw. `value()` keeps returning what was set.

The definition of the room needs care. The strict choice would be the area inside the bevel, but a number that reaches the bevel's left column is complete and readable today. In the 26-pixel display, 2345 has a `width` of 23 and starts at exactly 0. I do not want to turn that into dashes, so I measure from the widget's left edge: the room is `r.right() - kRightMargin + 1`, which is 23 here. Since the last cell needs no dark column after it, the number of cells is (23 + 1) / 6 = 4, and 2345 is drawn where it is now. The value 12345 needs five cells and becomes four dashes starting at column 0. In the 14-pixel display the room is 11, two cells fit, and -12 becomes two dashes.

The rule counts whole cells. A leading 1 lights only the right column of its cell, so it can be visible today although part of its cell is outside the widget; such a number now becomes dashes too. I accept that, because a rule that depends on the shape of the first digit would be harder to predict. If not even one cell fits, the count is held at 0 and the display stays dark.

For the conversion, a single comparison of `std::fabs(value)` with 2^63 is enough: it is false for NaN and for infinity as well as for values that are too large. NaN also affects `setValue`, because NaN never equals itself and each repeated NaN schedules a repaint. The class promises no repaint for a value it already has, so the early return has to recognise that case.

A test should grab the widget at a fixed width and compare pictures. At 26 pixels, 12345, 99999, NaN and infinity should all look the same, while 2345 should differ from them. At 14 pixels, -12 should not look like 12. It should also check that `value()` still returns 12345 while dashes are drawn.

@@ -16,8 +16,14 @@
 constexpr int kSegHeight = 10;
 constexpr int kDigitWidth = kSegWidth + 1;
 constexpr int kDigitHeight = 2 * kSegHeight - 1;
+// Dark columns between the last digit and the bevel at the right.
+constexpr int kRightMargin = 2;
 
-// Segment bits a..g for the digits 0..9; the minus sign is g alone.
+// 2^63: values at or beyond it, on either side of zero, are not converted to an integer.
+constexpr double kValueLimit = 9223372036854775808.0;
+
+// Segment bits a..g for the digits 0..9; the minus sign is g alone, and so is the dash that
+// fills the cells when the number cannot be shown.
 constexpr unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 constexpr unsigned char kMinus = 0x40;
 
@@ -33,12 +39,29 @@
   if (bits & 0x20) v(x, y);    // f
   if (bits & 0x40) h(mid);     // g
 }
+
+// The number of whole digit cells in a width of room pixels; the last cell does not need its
+// dark column.
+int cellsIn(int room) { return qMax(0, (room + 1) / kDigitWidth); }
+
+// The characters to show for the value: its whole number if every character has a cell, else
+// dashes in all cells. Part of a number would read as a different number.
+QString displayText(double value, int room) {
+  const int cells = cellsIn(room);
+  // The comparison is false for NaN and the infinities too.
+  if (std::fabs(value) < kValueLimit) {
+    const QString number = QString::number(std::llround(value));
+    if (number.size() <= cells) return number;
+  }
+  return QString(cells, QLatin1Char('-'));
+}
 }  // namespace
 
 Digits::Digits(QWidget* parent) : QWidget(parent) {}
 
 void Digits::setValue(double v) {
-  if (v == value_) return;
+  // NaN differs from itself, yet setting it again changes nothing on the display.
+  if (v == value_ || (std::isnan(v) && std::isnan(value_))) return;
   value_ = v;
   update();
 }
@@ -62,10 +85,12 @@
   controls_paint::bevel(p, r, 1, navy);
   p.fillRect(r, navy);
 
-  const QString text = QString::number(std::llround(value_));
+  // The digits may reach over the bevel's left column, but not past the widget's edge.
+  const int room = r.right() - kRightMargin + 1;
+  const QString text = displayText(value_, room);
   const int width = int(text.size()) * kDigitWidth - 1;
   // Right-aligned with a small margin, centred vertically.
-  int x = r.right() - 2 - width + 1;
+  int x = room - width;
   const int y = r.top() + qMax(0, (r.height() - kDigitHeight) / 2);
   QPainterPath lit;
   for (QChar ch : text) {
